When a gate list is read again as a whole, every ground text of that list is dropped, so the next analysis works them all out again even if one entry differs. Gates unchanged at the list's start and end should keep their texts, with the findings unaffected.

In `follow`, the `ReadAll` step calls `readAll` and then assigns `std::nullopt` to every slot of `ground`. An empty slot means that the text has to be worked out again by the next analysis, probably through `groundText` for each gate. That is right for a list with new contents, but a reset often brings back nearly the same list. An undo is probably such a case, since the editor state keeps a snapshot of each list and `GateList::assign` replaces every entry at once.

A ground text depends only on the gate and the height map, and `RouteGate` has a defaulted `operator==`. So I can compare the gates from before the reset with the newly read ones and keep the texts where they agree. Comparing index by index would not be enough, because one entry put back in the middle shifts all the gates after it. I therefore match the common start with `std::mismatch`, then the common end with reverse iterators, and empty only the slots between. A lookup by gate value would also catch reordered lists, but it needs a hash or an ordering that `RouteGate` does not declare. Every entry is still parsed again, because the old entry strings are not kept here.

Suppose 299 gates have their texts and a reset gives 300, with a different gate put in at index 120. The present lines leave 300 empty slots. The new lines find 120 equal gates at the start and 179 at the end, so one slot is empty. If a reset brings back the same 300 gates, the start covers all of them and no slot is emptied, whereas today all 300 are.

The end match must not run into the start match, or a list of equal gates would count one slot twice; stopping at `rend() - head` prevents that. A cleared list gives 0 for both counts and drops every text. `inputChanged` still runs after the step, so listeners hear of a reset as before. The kept texts rely on the ground being the same, so I still have to check that a new height map empties the slots by itself, as it must already do for gates that a `Make` or `Drop` leaves in place. A test should compare the findings after a reset with those of a fresh `RouteModel`, for an entry added, removed and replaced in the middle, and for repeated equal entries.

@@ -16,6 +16,25 @@
     gates.reserve(list.entries().size());
     for (const std::string &entry : list.entries())
         gates.push_back(RouteGate::fromEntry(entry));
+}
+
+// Reads the whole list again, but keeps the ground texts of the gates that are the same as before
+// at its start and at its end: an entry put back in the middle leaves one text to work out.
+void readAgain(const GateList &list, std::vector<RouteGate> &gates,
+    std::vector<std::optional<std::string>> &texts)
+{
+    const std::vector<RouteGate> before = std::move(gates);
+    readAll(list, gates);
+    const auto head
+        = std::mismatch(before.begin(), before.end(), gates.begin(), gates.end()).first
+        - before.begin();
+    // Stops where the equal start ends, so that no gate counts for both.
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, gates.rbegin(),
+                          gates.rend() - head).first
+        - before.rbegin();
+    texts.erase(texts.begin() + head, texts.end() - tail);
+    texts.insert(texts.begin() + head, gates.size() - static_cast<std::size_t>(head + tail),
+        std::nullopt);
 }
 
 } // namespace
@@ -60,8 +79,7 @@
             ground.erase(ground.begin() + change.index);
             break;
         case ListChange::Step::ReadAll:
-            readAll(list, gates);
-            ground.assign(gates.size(), std::nullopt);
+            readAgain(list, gates, ground);
             break;
         }
         inputChanged();
